The registry settings tests trust their own setup too much. A run that is killed leaves its keys behind, and a later run with the same process id reads them as if it had written them. A deletion that fails goes unnoticed, and a failed write does not stop the test that asked for it. The checks then judge data that nobody set up.

Please make each test begin without either key. A deletion or write that fails should be reported, with the case it belongs to, and should end the test before the settings are checked.

The fixture derives both key names from GetCurrentProcessId, and that does keep two simultaneous runs apart. It does not make the names new, though. Windows hands process ids out again, and Wine does too, probably quite soon, because a fresh session starts from low numbers. A run that is killed before its TearDown therefore leaves keys that a later run can meet under exactly its own names.

Nothing in the fixture clears the keys before a test. TearDown only cleans up after one, so the first test of a process takes whatever is there. AMissingKeyAllowsNothingWithTheDefaults is the most exposed, because it deletes wide_key_ and leaves wide_policy_key_ alone. A value under group policy's key wins over everything else, so a leftover there decides what that test reads.

Suppose a killed run left AllowedServers as the REG_SZ text "left.example" under the policy key, and the process id comes round again. With the present lines, the missing-key test deletes its own key, calls Read and gets "left.example" where it expects an empty string. It fails, and the message blames the reader for something the registry already held. Once both keys are removed first, the same start gives an empty list, AllowLocalServers false and the default bound, which is 48 hours or 172800 seconds.

The second weakness is that the result of RegDeleteTreeW is dropped everywhere. The comment on TearDown explains why: a key that does not exist returns an error, and that error is harmless. The reasoning holds for that one error, but ignoring the result also hides an access error. In Write that matters, because RegCreateKeyExW opens an existing key instead of failing. The old values then stay in place beside the new ones, and a value missing from the new list is still read.

The third weakness is already admitted in a comment: a failed ASSERT_EQ in Write leaves Write only, and the test goes on to its own checks. The run is still marked as failed, so this is not a false pass. But the report mixes the real cause with follow-up failures, or shows the setup failure next to checks that happen to agree with the defaults. In the table-driven test it also does not say which case was being set up, since only the final checks carry c.Name.

A failed RegSetValueExW behaves the same way. The EXPECT_EQ there is deliberate, so that the key gets closed, but nothing afterwards turns the failure into a stop. If the write of MaxCorrectionSeconds as 600 under the own key fails in the group policy test, the present lines record that failure, go on to Read and then also complain that the bound is 172800 and not 600. With the stop in place, only the write is reported and the body ends there.

I want one place that decides what a successful deletion is, so I add a helper, Remove, and send each deletion through it. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND, because a missing parent of the policy key is equally good news. Any other status is a fatal failure that prints the number and the path. An access error, for instance, reads as error 5 on deleting that key.

SetUp then removes both keys. gtest does not run the test body after a fatal failure in SetUp, which is the behaviour I want: if the names cannot be cleared, no check on them means anything. TearDown still runs in that case. It calls Remove for both keys without stopping in between, so a first key that will not go does not cost the attempt on the second.

I considered making the names unique instead, for example by adding a time stamp. That would avoid the collision, but the leftovers of killed runs would pile up under SOFTWARE with nothing to ever delete them. Keeping the names and clearing them first lets a later run with the same id clean up after the earlier one, and it leaves the constructor arguments of TRegistryMachineSettings as they are.

For propagation, ASSERT_NO_FATAL_FAILURE is gtest's own tool, and it suits void helpers that use ASSERT. WriteOnly wraps its two steps in it, Write wraps its deletion, and the tests wrap their calls. The alternative is a bool result that every caller has to test, which is easier to forget and says less when it fails. The braced value lists are safe inside the macro, because their commas sit within the parentheses of the Write call.

Inside Write the key still has to be closed before anything returns. I therefore keep the EXPECT_EQ per value, now with the value's name in the message, and count the successful writes. After RegCloseKey an ASSERT_EQ compares that count with values.size(). Each failed value is reported, the handle is released, and only then does the failure become fatal for the caller. An empty list compares 0 with 0 and passes.

In the loop over the cases I put a SCOPED_TRACE with c.Name ahead of the setup. It attaches the case name to a failure inside WriteOnly, Write or Remove as well as to the three checks, so the separate suffix on each check becomes redundant and I drop it. The checks themselves compare the same fields with the same expected values. A fatal setup failure now ends the whole loop, which I accept, since the cases share one key and the next one would most likely meet the same obstacle.

The new start condition deserves a test of its own. It writes left.example, a DWORD 1 and a DWORD 600 under both keys, confirms that Read returns them, calls SetUp again and expects the defaults. Confirming the leftovers first matters, because otherwise the test would also pass if the writes had gone somewhere else. Filling both keys matters too: with only one filled, a SetUp that forgot the other would go unnoticed.

None of this touches the reader or asks anything new of it. The values in the new test are of the types the settings already require, and a value missing under both keys is documented to read as its default. The one visible difference in a healthy environment is the extra deletions. In an unhealthy one, a key that cannot be removed at the end now fails the test instead of staying behind silently, and that is the point. The comments that call the deletion error ignored, or say the test goes on after a failed Write, have to change as well, since they stop being true.

@@ -38,10 +38,12 @@
 }
 
 // Two keys of this test's own under HKEY_LOCAL_MACHINE, the service's and
-// group policy's, removed at the end.
+// group policy's, removed before and after each test.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
-  // The process id keeps two test runs at the same time from deleting each other's keys.
+  // The process id keeps two test runs at the same time from deleting each other's keys. It does
+  // not make the names new: ids are used again, so a run that was killed before its TearDown can
+  // leave keys under the very names of a later run. SetUp clears them.
   const std::string key_ = "SOFTWARE\\Horalink settings test " + std::to_string(GetCurrentProcessId());
   // Widens character by character, which is right only while the name is ASCII. It must stay
   // declared after key_, since members are initialised in that order.
@@ -49,37 +51,59 @@
   const std::string policy_key_ = "SOFTWARE\\Policies\\Horalink settings test " + std::to_string(GetCurrentProcessId());
   const std::wstring wide_policy_key_ {policy_key_.begin(), policy_key_.end()};
 
-  // The tests of one process use the same key names, so anything left here would be seen by the
-  // next one. A key that does not exist only makes the call return an error, which is ignored.
+  // A test starts without either key, whatever an earlier run left under the same names. A fatal
+  // failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Remove(wide_key_));
+    ASSERT_NO_FATAL_FAILURE(Remove(wide_policy_key_));
+  }
+
+  // Leaves nothing in the registry once the test is over. Both keys are tried, even when the first
+  // one cannot be deleted.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide_key_.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide_policy_key_.c_str());
+    Remove(wide_key_);
+    Remove(wide_policy_key_);
   }
 
   TMachineSettings Read() { return TRegistryMachineSettings(key_, policy_key_).Read(); }
 
   // The service's own key holds exactly these values; group policy's key is gone.
   void WriteOnly(const std::vector<TValue>& values) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide_policy_key_.c_str());
-    Write(wide_key_, values);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(Remove(wide_policy_key_));
+    ASSERT_NO_FATAL_FAILURE(Write(wide_key_, values));
+  }
+
+  // Deletes the key with everything in it, or fails fatally. A key that is not there is as good as
+  // deleted; ERROR_PATH_NOT_FOUND would mean that its parent is missing too.
+  void Remove(const std::wstring& path) {
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "error " << status << " on deleting " << path.c_str();
+  }
+
+  // The key holds exactly these values, or there is a fatal failure. Such a failure leaves only
+  // this function by itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before
+  // their own checks.
   void Write(const std::wstring& path, const std::vector<TValue>& values) {
     // Clears what an earlier call wrote; otherwise a value missing from the new list would keep
     // its old data and still be read.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(Remove(path));
     HKEY key = nullptr;
-    // A failure here leaves Write only, not the test that called it, which goes on to its own
-    // checks.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << path.c_str();
+    size_t written = 0;
     for (const TValue& value : values) {
       // EXPECT rather than ASSERT, so that a failed write does not return before the key is
       // closed.
-      EXPECT_EQ(RegSetValueExW(key, value.Name, 0, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size())),
-                ERROR_SUCCESS);
+      const LONG status =
+          RegSetValueExW(key, value.Name, 0, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
+      EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << value.Name;
+      if (status == ERROR_SUCCESS) ++written;
     }
     RegCloseKey(key);
+    // The key is closed, so a value that could not be written may now stop the caller.
+    ASSERT_EQ(written, values.size()) << "values written under " << path.c_str();
   }
 };
 
@@ -112,21 +136,45 @@
        "", false, 4294967295u},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the setup included.
+    SCOPED_TRACE(c.Name);
     // The cases share one key, so each starts by replacing the values of the one before.
-    WriteOnly(c.Values);
+    ASSERT_NO_FATAL_FAILURE(WriteOnly(c.Values));
     const TMachineSettings settings = Read();
     // The list comes back exactly as stored, outer blanks included; splitting and trimming are not
     // part of reading the settings.
-    EXPECT_EQ(settings.AllowedServers, c.List) << c.Name;
-    EXPECT_EQ(settings.Limits.AllowLocalServers, c.AllowLocal) << c.Name;
+    EXPECT_EQ(settings.AllowedServers, c.List);
+    EXPECT_EQ(settings.Limits.AllowLocalServers, c.AllowLocal);
     // A stored 0 has to come back as 0 and not as the default, and 4294967295 shows that the full
     // unsigned range is kept.
-    EXPECT_EQ(settings.Limits.MaxCorrectionSeconds, c.Bound) << c.Name;
-  }
+    EXPECT_EQ(settings.Limits.MaxCorrectionSeconds, c.Bound);
+  }
+}
+
+// What a killed run left under the names of this one must not reach a test.
+TEST_F(RegistrySettingsTest, SetUpClearsTheKeysOfAnEarlierRun) {
+  const std::vector<TValue> leftovers = {{L"AllowedServers", REG_SZ, Text(L"left.example")},
+                                         {L"AllowLocalServers", REG_DWORD, Dword(1)},
+                                         {L"MaxCorrectionSeconds", REG_DWORD, Dword(600)}};
+  ASSERT_NO_FATAL_FAILURE(Write(wide_key_, leftovers));
+  ASSERT_NO_FATAL_FAILURE(Write(wide_policy_key_, leftovers));
+  // The leftovers are really where the settings are read from.
+  TMachineSettings settings = Read();
+  EXPECT_EQ(settings.AllowedServers, "left.example");
+  EXPECT_TRUE(settings.Limits.AllowLocalServers);
+  EXPECT_EQ(settings.Limits.MaxCorrectionSeconds, 600u);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  settings = Read();
+  EXPECT_EQ(settings.AllowedServers, "");
+  EXPECT_FALSE(settings.Limits.AllowLocalServers);
+  EXPECT_EQ(settings.Limits.MaxCorrectionSeconds, time_service_link::kDefaultMaxCorrectionSeconds);
 }
 
 TEST_F(RegistrySettingsTest, AMissingKeyAllowsNothingWithTheDefaults) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide_key_.c_str());
+  // Both keys: a value under group policy's alone would be read as well.
+  ASSERT_NO_FATAL_FAILURE(Remove(wide_key_));
+  ASSERT_NO_FATAL_FAILURE(Remove(wide_policy_key_));
   const TMachineSettings settings = Read();
   EXPECT_EQ(settings.AllowedServers, "");
   EXPECT_FALSE(settings.Limits.AllowLocalServers);
@@ -136,12 +184,12 @@
 // Group policy's values win one by one; one of another type there counts as
 // missing and the own key's is read instead.
 TEST_F(RegistrySettingsTest, GroupPolicysKeyWinsValueByValue) {
-  Write(wide_key_, {{L"AllowedServers", REG_SZ, Text(L"own.example")},
-                    {L"AllowLocalServers", REG_DWORD, Dword(1)},
-                    {L"MaxCorrectionSeconds", REG_DWORD, Dword(600)}});
+  ASSERT_NO_FATAL_FAILURE(Write(wide_key_, {{L"AllowedServers", REG_SZ, Text(L"own.example")},
+                                            {L"AllowLocalServers", REG_DWORD, Dword(1)},
+                                            {L"MaxCorrectionSeconds", REG_DWORD, Dword(600)}}));
   // Only the list is set by policy, so the other two values must still come from the own key: true
   // and 600.
-  Write(wide_policy_key_, {{L"AllowedServers", REG_SZ, Text(L"gp.example")}});
+  ASSERT_NO_FATAL_FAILURE(Write(wide_policy_key_, {{L"AllowedServers", REG_SZ, Text(L"gp.example")}}));
   TMachineSettings settings = Read();
   EXPECT_EQ(settings.AllowedServers, "gp.example");
   EXPECT_TRUE(settings.Limits.AllowLocalServers);
@@ -149,9 +197,9 @@
 
   // An empty list and a 0 of the right type are values, not gaps: they replace own.example and 1.
   // The bound is text here, so the own key's 600 stands.
-  Write(wide_policy_key_, {{L"AllowedServers", REG_SZ, Text(L"")},
-                           {L"AllowLocalServers", REG_DWORD, Dword(0)},
-                           {L"MaxCorrectionSeconds", REG_SZ, Text(L"0")}});
+  ASSERT_NO_FATAL_FAILURE(Write(wide_policy_key_, {{L"AllowedServers", REG_SZ, Text(L"")},
+                                                   {L"AllowLocalServers", REG_DWORD, Dword(0)},
+                                                   {L"MaxCorrectionSeconds", REG_SZ, Text(L"0")}}));
   settings = Read();
   EXPECT_EQ(settings.AllowedServers, "");
   EXPECT_FALSE(settings.Limits.AllowLocalServers);
